The day-event table of the accuracy bench has an "Unmatched" column, which only counts the dates where a model and the reference find a different number of an event. Nothing says which dates these are, so an unmatched sunrise near a polar day cannot be told from a model that failed outright. Running the bench with `--unmatched` before the fixture should also list each such date for both models: the event, the span of the date, the place, and what each side found, in UTC. Without the option, the output should stay as it is.

The comparison of day events loses information at exactly the point where it is most interesting. When the model's list of moments and the reference's list differ in length, `events` raises `tally.missing` by one and moves on to the next entry. The same counter goes up when `eventsOf` throws. In both cases the entry's date, place and moments are at hand, and none of them goes any further than that increment.

The result is a number in the Unmatched column that cannot be followed up. It mixes at least three situations: the reference finds an event where the model finds none, the model finds one that the reference does not, and the model throws before it answers at all. The first two are probably harmless at high latitudes, where the sun grazes a level and a tiny difference in altitude decides whether there is a crossing. The third is a different kind of trouble, because the interface says that the 1987 formulas may divide by a computed zero.

To tell these apart, a maintainer has to see the entry itself. I therefore want one record per unmatched entry, holding the model's name, the event kind, the `DaySpan`, the `Place`, and a text for what each side found. The record is made at the two spots where `tally.missing` goes up, so the listing and the counter rest on the same conditions and cannot drift apart through a second, separate comparison.

I considered printing each entry directly from inside the loop. That does not work well, because `main` prints the header of the event table before it calls `events`, so such lines would land between that header and its rows and break the Markdown. Collecting the records in a vector that `main` owns and passes to both calls avoids this. The listing then follows both models' rows as a table of its own.

Another possibility is to split the counter into more columns, one for each situation. That would change the table for everyone who runs the bench today, and it would still not say where to look. A separate listing behind an option gives more and leaves the existing table alone. I gather the records whether or not the option is given, since that costs only a few strings per unmatched entry and keeps `events` free of a flag.

For the span I print both ends and not just a date. A `DaySpan` is a civil date in some zone and can be 23, 24 or 25 hours long, so its UTC start may fall on the previous calendar day. With both ends in UTC beside moments in UTC, a reader can see at once whether an event lies close to the edge of the span. That matters, because an event a few seconds from the edge can belong to the date for one side and to the neighbouring date for the other.

The reference's moments are doubles with fractions of a second, while the model's are whole seconds, so they need a conversion before they share one text function. Rounding to the nearest second looks natural but is wrong here. Take a date that runs from 0 to 86400 seconds and a reference moment of 86399.6: rounding gives 1970-01-02 00:00:00, which seems to lie outside the date. Rounding down gives 1970-01-01 23:59:59, which is inside. `std::floor` also behaves properly before 1970, where -0.4 becomes -1, the last second of 1969, whereas a plain cast would give 0.

Suppose that this entry is a sunset at latitude 70 and longitude 20, and that the model returns an empty list with the absence "polar day". Today the sizes are 0 and 1, `tally.missing` goes up by one, and the rest is dropped. With the listing, the counter still goes up by one, and a row also shows the span from 1970-01-01 00:00:00 to 1970-01-02 00:00:00, the place as 70.0000 and 20.0000, the reference's 1970-01-01 23:59:59, and "none (polar day)" for the model. That reads immediately as a grazing case.

The reason in `absence` is worth showing because the model already works it out. It is filled only when `moments` is empty, so I use it only in that case, and an empty reason gives a plain "none". The reference's entries carry no reason, so an empty list on that side always reads "none". When `eventsOf` throws there is no list at all, and the cell says "exception". I keep that word neutral, since the handler catches everything and does not know that the cause was a division.

Two empty lists are equal in length, so they still pass without a record, which is right: both sides agree that nothing happens. Lists of equal length whose moments lie far apart are not unmatched either. Their differences go into the seconds of the tally as before, and the listing makes no claim about them.

On the command line, `main` now insists on exactly one argument and takes `argv[1]` as the fixture's path. I let `--unmatched` stand in front of the path, and the expected `argc` becomes 3 when `argv[1]` is that option and 2 otherwise. The path is then the last argument in either form, and both the reader and the second opening of the file use it. The usage message and the comment at the top have to name the option too.

This test also settles the awkward calls. With `--unmatched` alone, `argc` is 2 where 3 is expected, so the program prints its usage and returns 2, instead of trying to open a file of that name. With the option after the path, `argv[1]` is the path, 2 is expected and 3 is found, so that is a usage error as well. The one call that changes meaning is a fixture literally named `--unmatched`, which can still be reached as `./--unmatched`. If no entry is unmatched, the listing is a single sentence, because a header with no rows would look like a fault.

For the date and time text I stay with `<chrono>`'s calendar types and `std::snprintf`. The file already relies on `year_month_day` and prints through the C functions, and `std::format` may not be available in every standard library that builds this. The calendar fields are cast to `int` or `unsigned`, so the format string does not depend on the width of the duration types.

There is probably no unit test for a bench program like this, so the check is a run in each form. Without the option, the tables should match those of an earlier run, apart from the sight timings, which vary anyway. With it, a model and event whose Unmatched cell shows a number should have that many rows in the listing. If the text functions ever move somewhere testable, the cases to pin are 86399.6 becoming 23:59:59, a moment before 1970, two moments joined by a comma, and an empty list with and without a reason.

@@ -3,7 +3,10 @@
 // -80..80, ΔT the same as the modern sun's). Also how far the modern sun's interpolated sights
 // are from its full evaluation. Prints Markdown tables on standard output.
 //
-//   model_accuracy FIXTURE
+//   model_accuracy [--unmatched] FIXTURE
+//
+// With --unmatched it also lists the dates on which a model finds a different number of an event
+// than the reference, with what each of the two found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,8 +116,75 @@
   }
 }
 
+// One date on which a model and the reference find a different number of an event.
+struct Mismatch {
+  std::string model;
+  std::string kind;
+  almanac::DaySpan day;
+  almanac::Place place;
+  std::string reference;  // what each side found, as the text of its cell
+  std::string found;
+};
+
+// A moment as "2026-03-01 06:05:09", in UTC.
+std::string utcText(UtcMoment moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The moments separated by commas, or "none" with the reason for it when one is known.
+std::string momentsText(const std::vector<UtcMoment>& moments, const std::string& absence = {}) {
+  if (moments.empty())
+    return absence.empty() ? "none" : "none (" + absence + ")";
+  std::string text;
+  for (const UtcMoment moment : moments) {
+    if (!text.empty())
+      text += ", ";
+    text += utcText(moment);
+  }
+  return text;
+}
+
+// Rounds the reference's fractions down to the second, so that a moment just before the end of
+// its date is not shown as the first of the next: 86399.6 is 23:59:59.
+std::string referenceText(const almanac::ReferenceEvent& event) {
+  std::vector<UtcMoment> whole;
+  for (const double moment : event.moments) {
+    whole.emplace_back(std::chrono::seconds{static_cast<long long>(std::floor(moment))});
+  }
+  return momentsText(whole);
+}
+
+void listMismatches(const std::vector<Mismatch>& mismatches) {
+  if (mismatches.empty()) {
+    std::printf("\nNo date is unmatched.\n");
+    return;
+  }
+  std::printf(
+      "\nThe unmatched dates, from their first moment to their end, and what each side finds on "
+      "them\n(all times UTC):\n\n");
+  std::printf(
+      "| Model | Event | From | To | Latitude | Longitude | Reference finds | Model finds |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const Mismatch& m : mismatches) {
+    std::printf("| %s | %s | %s | %s | %.4f | %.4f | %s | %s |\n", m.model.c_str(),
+                m.kind.c_str(), utcText(m.day.start).c_str(), utcText(m.day.end).c_str(),
+                m.place.latitude, m.place.longitude, m.reference.c_str(), m.found.c_str());
+  }
+}
+
+// Prints the rows of one model and appends its unmatched dates to `mismatches`.
 void events(const char* name, const almanac::SunModel& model,
-            const std::vector<almanac::ReferenceEvent>& reference) {
+            const std::vector<almanac::ReferenceEvent>& reference,
+            std::vector<Mismatch>& mismatches) {
   struct Tally {
     Spread seconds;
     int missing = 0;  // the reference has it and the model does not, or the other way
@@ -134,6 +204,8 @@
       found = model.eventsOf(event.day, event.place);
     } catch (...) {
       ++tally.missing;
+      mismatches.push_back(
+          {name, event.kind, event.day, event.place, referenceText(event), "exception"});
       continue;
     }
     const almanac::DayEvent* ours = nullptr;
@@ -147,6 +219,8 @@
     // empty lists pass and add nothing.
     if (ours->moments.size() != event.moments.size()) {
       ++tally.missing;
+      mismatches.push_back({name, event.kind, event.day, event.place, referenceText(event),
+                            momentsText(ours->moments, ours->absence)});
       continue;
     }
     // Pairs moments by position, which relies on both lists being in the same order. A positive
@@ -237,17 +311,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_accuracy FIXTURE\n");
+  // The option comes first and the fixture last, so the option alone is a usage error.
+  const bool unmatched = argc > 1 && std::string(argv[1]) == "--unmatched";
+  if (argc != (unmatched ? 3 : 2)) {
+    std::fprintf(stderr, "usage: model_accuracy [--unmatched] FIXTURE\n");
     return 2;
   }
+  const char* const fixture = argv[argc - 1];
   almanac::ReferenceSun reference;
   std::string source;
   try {
-    reference = almanac::readReferenceSun(argv[1]);
+    reference = almanac::readReferenceSun(fixture);
     // Opened a second time for its first line alone, which is printed under the heading as the
     // description of the reference.
-    std::ifstream file(argv[1]);
+    std::ifstream file(fixture);
     std::getline(file, source);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "model_accuracy: %s\n", error.what());
@@ -275,8 +352,13 @@
       "counts dates where\none finds a different number of the event than the other.\n\n");
   std::printf(
       "| Model | Event | Count | RMS (s) | Largest (s) | Unmatched |\n|---|---|---|---|---|---|\n");
-  events("modern", *modern, reference.events);
-  events("1987", *page, reference.events);
+  std::vector<Mismatch> mismatches;
+  events("modern", *modern, reference.events, mismatches);
+  events("1987", *page, reference.events, mismatches);
+  // Waits for both models, since a second table cannot start between the rows of the first.
+  if (unmatched) {
+    listMismatches(mismatches);
+  }
 
   std::printf(
       "\nThe modern sun's sights, evaluated once a day and interpolated, against the full "
